MarkView doubles as a progress display, so its `lit` value changes in many small steps while something runs. Each of those calls currently repaints the entire widget, along with whatever lies behind its transparent background, even when only a small part of the mark looks different or when nothing does. A change of `lit` should repaint just the area around the facets and the tip whose appearance it alters, and should schedule no repaint when the mark would look the same. The drawn mark must stay exactly as it is at any size and any `lit` value.

`setLit` stores the new value and calls `update()` without arguments, which marks the whole widget dirty. That is correct but coarse. The facets light one after another, so a small step in `lit` usually alters a fraction of the mark, and a repeated value alters nothing. Because the background is transparent, every repaint of the widget also makes Qt redraw the part of the parent underneath. LoadingView passes values such as `shown_ / n * 6`, probably from a timer, so this cost recurs for as long as the display runs.

The information needed to do better already exists. What a viewer sees of `lit` is the alpha from `facetAlpha` for each facet and the alpha from `tipAlpha` for the tip; the dark centre is always filled with the same opaque colour. If I evaluate both functions for the old and the new value, every shape whose alpha differs is one that must be redrawn. I compare alphas rather than the two `lit` values because different values can look the same. It also handles NaN sensibly: NaN never equals itself, but the comparison in `tipAlpha` turns it into 0.2, so NaN followed by NaN leaves the tip unchanged. `facetAlpha` probably behaves the same way with its own floor, and the comparison needs no knowledge of that floor.

Knowing which shapes changed is not enough, because `setLit` must also know where they are. Today that geometry lives in the `shape` lambda inside `paintEvent`, together with the scale `u` and the centre `c`. Repeating the arithmetic in `setLit` would allow the dirty area and the drawing to drift apart, which would leave stale pixels behind. I therefore move the path construction into a file-local function, `markPath`, that takes the widget rectangle, the points and the y direction, and both methods call it. The tip's points become a constant, `kTip`, for the same reason. The centre's points stay in `paintEvent`, since nothing else needs them.

The dirty area of a shape is the bounding rectangle of its path, aligned outwards to whole pixels and widened by one pixel on each side. The aligned rectangle should already contain the antialiased edge, and the extra pixel is cheap insurance against rounding. I considered testing each shape against the event's region in `paintEvent` as well, but Qt already clips a widget's painter to the region being repainted. Filling all the shapes in the same order keeps overlaps right wherever one dirty rectangle crosses a neighbouring facet or the centre.

Take a 100 by 100 widget whose `lit` goes from 5.5 to 5.6. At present all 10,000 pixels are marked dirty. With the new code `tipAlpha` goes from about 0.5 to about 0.6, so the tip contributes a rectangle: its path spans x from 47 to 55 and y from 45 to 55, which becomes 10 by 12 pixels with the margin. The facet that is fading at that moment probably adds its own rectangle, and the rest is left alone. If `setLit(6)` is called while `lit` is already 6, the present code repaints everything again, whereas the new code finds no difference, builds an empty `QRegion`, and `update` then schedules nothing.

Resizing needs no special handling. The rectangles use the widget's current size, and Qt repaints the whole widget after a resize by default, so an earlier scale cannot leave remnants. A hidden widget ignores `update` calls and is painted in full when it is shown. `lit_` is still assigned on every call, so `lit()` returns the last value passed even when no repaint follows.

A test should record the region of the paint events on a shown widget: a step that alters only part of the mark must give a region smaller than the widget, and a repeated value must give no paint event. The more important check is that a mark stepped through several values ends up with the same pixels as one painted afresh at the last value, including at a non-square size, because that would expose a dirty rectangle that is too small.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,26 @@
     if (!lit) return 1;
     const double a = *lit - 5;
     return a >= 0.2 ? std::min(a, 1.0) : 0.2;
+}
+
+// The "play" tip, in mark units with y upward.
+const std::vector<QPointF> kTip = {{-3, 5}, {-3, -5}, {5, 0}};
+
+// The closed outline of `points` in the pixels of a widget with the rectangle `view`. Facet points
+// run down the mark as y grows (`down` 1); the centre and the tip are given y upward (`down` -1).
+QPainterPath markPath(const QRect& view, const std::vector<QPointF>& points, double down) {
+    const double u = std::min(view.width(), view.height()) / 100.0;
+    const QPointF c = QRectF(view).center();
+    QPainterPath path(QPointF(c.x() + points[0].x() * u, c.y() + down * points[0].y() * u));
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(c.x() + points[i].x() * u, c.y() + down * points[i].y() * u);
+    path.closeSubpath();
+    return path;
+}
+
+// The whole pixels a fill of `path` can touch, with a margin of one for the antialiased edge.
+QRect dirtyRect(const QPainterPath& path) {
+    return path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 }  // namespace
 
@@ -39,28 +60,26 @@
 }
 
 void MarkView::setLit(std::optional<double> lit) {
+    const std::optional<double> before = lit_;
     lit_ = lit;
-    update();
+    // Only the shapes whose alpha changes are repainted; an empty region schedules nothing.
+    QRegion dirty;
+    for (int i = 0; i < int(facets().size()); ++i)
+        if (facetAlpha(before, i) != facetAlpha(lit_, i))
+            dirty += dirtyRect(markPath(rect(), facets()[i].points, 1));
+    if (tipAlpha(before) != tipAlpha(lit_)) dirty += dirtyRect(markPath(rect(), kTip, -1));
+    update(dirty);
 }
 
 void MarkView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double u = std::min(width(), height()) / 100.0;
-    const QPointF c = QRectF(rect()).center();
-    // Facet points run down the mark as y grows; the centre and the tip are given y upward.
-    auto shape = [&](const std::vector<QPointF>& points, double down) {
-        QPainterPath path(QPointF(c.x() + points[0].x() * u, c.y() + down * points[0].y() * u));
-        for (size_t i = 1; i < points.size(); ++i)
-            path.lineTo(c.x() + points[i].x() * u, c.y() + down * points[i].y() * u);
-        path.closeSubpath();
-        return path;
-    };
-
     for (int i = 0; i < int(facets().size()); ++i)
-        p.fillPath(shape(facets()[i].points, 1), Theme::rgb(facets()[i].colour, facetAlpha(lit_, i)));
-    p.fillPath(shape({{8.7, 5}, {8.7, -5}, {0, -10}, {-8.7, -5}, {-8.7, 5}, {0, 10}}, -1), Theme::rgb(0x12161A));
+        p.fillPath(markPath(rect(), facets()[i].points, 1),
+                   Theme::rgb(facets()[i].colour, facetAlpha(lit_, i)));
+    p.fillPath(markPath(rect(), {{8.7, 5}, {8.7, -5}, {0, -10}, {-8.7, -5}, {-8.7, 5}, {0, 10}}, -1),
+               Theme::rgb(0x12161A));
     QColor tip = Theme::accent;
     tip.setAlphaF(float(tipAlpha(lit_)));
-    p.fillPath(shape({{-3, 5}, {-3, -5}, {5, 0}}, -1), tip);
+    p.fillPath(markPath(rect(), kTip, -1), tip);
 }
